The window tests leave much of the message path unchecked. No test takes a single message and dispatches it by hand, runs the mouse-only pump, waits for a message, or sends button presses to the mouse handler. A fatal error's exit code is only checked with no window open. Please cover these cases, and check that key events come out in the order they were posted.

Several tests also repeat the same scripted-window setup, and the mouse handler is removed only if its test reaches the last line. Share the setup and make that cleanup reliable, without losing any existing check.

`WindowTest` is only an alias for `ShellTest`, so it has nowhere to put setup or cleanup that belongs to window tests. Three tests parse a script, assert that it parsed, install it and open the main window with the same four statements. `ScriptedEventsArriveAsWindowMessages` does the same steps in another order. The new cases need this setup too, and four more copies would make the file harder to read, so the fixture comes first.

I turn `WindowTest` into a class derived from `ShellTest`. Its `OpenScriptedWindow` takes the script lines a test cares about, appends `1000000 paint`, installs the script and opens the window. The reason for that far step is currently a comment inside one test: a scripted window asks to be closed once its script is used up. That reason applies to every caller of the helper, so the comment moves there.

The helper uses fatal assertions, and a fatal assertion in a function returns only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. A bad script or a window that does not open then still ends the test at once, as the inline `ASSERT_TRUE` and `ASSERT_EQ` do today.

One existing test changes slightly in how it starts. `ScriptedEventsArriveAsWindowMessages` opens its window first and installs the script second, while the helper installs first. Its first step is at 5 ms and the headless clock starts at 0, so no event should be due while the window opens. The extra paint at 1000000 ms lies far beyond the `deactivate` at 9 ms. The checks on the key events, the focus and the mouse position stay as they are.

The mouse handler in that test is `CountWheel`, which adds one to `g_wheelUps` when the event equals `kMouseWheelUp` and ignores every other event. For the scripted `wheel 240 30 40` it gives 2. If the same turn also reported `kMouseWheelDown`, the counter would still read 2 and the test would pass. I replace it with `RecordMouse`, which keeps every event. The test now expects `MouseEvents(kMouseWheelUp)` to be 2 and `MouseEvents(kMouseWheelDown)` to be 0.

The handler is removed by a `mouse_SetHandler(nullptr)` at the very end of the test body. Any `ASSERT` that fails between installing and removing it would skip that line and leave the handler set for the next test. I move the removal into `TearDown`, ahead of the shell's own. GoogleTest runs `TearDown` after a failed assertion too, so the cleanup no longer depends on how far a body gets. Tests that never install a handler just set null again.

I could have put a recorder object with a destructor in each test. But `MouseHandler` is a plain function pointer, so the recorder needs state at namespace scope anyway, and the file already handles its hook counter that way with `g_hookRuns`. A global vector with a `WatchMouse` that resets the mouse state, installs the handler and empties the record fits better. It clears last, so whatever the handler might receive on being installed does not count.

For the queue itself, the pump test checks that 'A' and 'B' both read as down, which would hold even if they were processed in the wrong order. The key ring can tell: after the pump the events should be 65, then 66, then 0, since neither key has a character message or a modifier. I read them right after the two existing checks, before the test posts its next quit, so the rest of that test is undisturbed.

The peek test posts `WM_KEYDOWN` with key 37 and `kKeyExtendedBit`. After `sys_PeekMessage` the three fields must match what was posted, and `kbd_IsKeyDown(37)` must still be 0, because taking a message is not the same as acting on it. After `sys_DispatchMessage` the key reads 1 and the event is 37 with `kKeyModExtended` in the upper half, which is 0x01000025. A posted key-up then brings the key back to 0. The queue is also checked to be empty at both ends of the test.

`sys_PumpMouseMessages` is declared to process the mouse messages and leave the others queued. To show that, the queue has to be mixed: key 'A', a move to 30,40, key 'B', then a left press at 31,41. After the mouse pump the position is 31,41, the buttons word is `MK_LBUTTON`, and both keys are still up. A full pump afterwards puts both keys down and leaves the move and press counts at 1, so nothing is delivered twice. I drain the window before posting, so events from its opening cannot mix in.

The button test runs the six press and release messages through the queue, one at a time, and expects one matching handler event for each. I count per event kind and do not compare the whole record. A release may also end a mouse capture, and the handler may pass such other messages on by number. I have not confirmed whether that happens, and the test should not depend on it. For the same reason it does not check the position after a release.

For `sys_WaitMessage` a key at 500 ms gives both outcomes. The first wait of 100 ms must end by its timeout, at least 100 ms after it began and before 500. The second, of 1000 ms, must reach 500 but stop before 1000, whereas running to its timeout would take it to at least 1100. The key must still be up after that wait and go down only when the pump runs, which pins that waiting takes nothing. I use bounds because an empty poll moves the virtual clock as well.

The fatal-error test reads an exit code of 1 with no window open, so nothing competes for the code. `sys_PostQuitMessage` promises that the first quit's code wins over the one posted when the window closes. The new case opens a window, raises the fatal error, destroys the window and then takes messages until the quit. Its `wParam` must be 1. If the later quit replaced the code, this would probably read 0, and the existing test would not notice. `CountHook` confirms that the window's end really ran, once.

The tests that open an unscripted window keep doing so, because they do not depend on a script and the helper would gain them nothing. The file needs `<algorithm>`, `<string>` and `<vector>` for the recorder and the helper. Everything else the new cases call is already declared in the headers it includes.

@@ -1,7 +1,10 @@
 // The system timer, the message queue and the window procedure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "shooter/system/diag.h"
 #include "shooter/system/input.h"
@@ -12,7 +15,37 @@
 namespace ks2::testing {
 namespace {
 
-using WindowTest = ShellTest;
+std::vector<int32_t> g_mouseEvents;
+void RecordMouse(int32_t event, uint64_t) { g_mouseEvents.push_back(event); }
+
+class WindowTest : public ShellTest {
+ protected:
+  void TearDown() override {
+    mouse_SetHandler(nullptr);
+    ShellTest::TearDown();
+  }
+
+  // Opens the main window with `steps` (headless script lines) to play. A
+  // scripted window asks to be closed once its script is used up: one step
+  // far ahead keeps it open.
+  void OpenScriptedWindow(const std::string& steps = "") {
+    auto script = plat::headless::ParseScript(steps + "1000000 paint\n");
+    ASSERT_TRUE(script);
+    plat::headless::UseScript(*script);
+    ASSERT_EQ(sys_CreateMainWindow(1), 1);
+  }
+
+  // Records what the mouse handler is told from here on.
+  void WatchMouse() {
+    mouse_ResetState();
+    mouse_SetHandler(RecordMouse);
+    g_mouseEvents.clear();
+  }
+  // How often the handler was told `event`.
+  static int MouseEvents(int32_t event) {
+    return static_cast<int>(std::count(g_mouseEvents.begin(), g_mouseEvents.end(), event));
+  }
+};
 
 TEST_F(WindowTest, TimerCountsTwentyASecondOnlyWithFocus) {
   SysMgr.timerPeriod = 50;
@@ -44,6 +77,10 @@
   EXPECT_EQ(sys_PumpMessages(), 1);
   EXPECT_EQ(kbd_IsKeyDown('A'), 1);
   EXPECT_EQ(kbd_IsKeyDown('B'), 1);
+  // In the order they were posted.
+  EXPECT_EQ(kbd_GetEvent(), 65u);
+  EXPECT_EQ(kbd_GetEvent(), 66u);
+  EXPECT_EQ(kbd_GetEvent(), 0u);
   sys_PostQuitMessage(3);
   sys_PostMessage(WM_KEYDOWN, 'C', 0);
   WindowMessage msg;
@@ -55,13 +92,90 @@
   EXPECT_EQ(sys_PumpMessages(), 0);
 }
 
+TEST_F(WindowTest, PeekedMessageActsOnlyOnceDispatched) {
+  WindowMessage msg;
+  EXPECT_FALSE(sys_PeekMessage(msg));
+  kbd_Init();
+  sys_PostMessage(WM_KEYDOWN, 37, kKeyExtendedBit);
+  ASSERT_TRUE(sys_PeekMessage(msg));
+  EXPECT_EQ(msg.message, WM_KEYDOWN);
+  EXPECT_EQ(msg.wParam, 37u);
+  EXPECT_EQ(msg.lParam, kKeyExtendedBit);
+  EXPECT_EQ(kbd_IsKeyDown(37), 0);
+  sys_DispatchMessage(msg);
+  EXPECT_EQ(kbd_IsKeyDown(37), 1);
+  EXPECT_EQ(kbd_GetEvent(), 37u | kKeyModExtended << 16);
+  sys_PostMessage(WM_KEYUP, 37, kKeyExtendedBit);
+  ASSERT_TRUE(sys_PeekMessage(msg));
+  sys_DispatchMessage(msg);
+  EXPECT_EQ(kbd_IsKeyDown(37), 0);
+  EXPECT_FALSE(sys_PeekMessage(msg));
+}
+
+TEST_F(WindowTest, MousePumpLeavesTheOtherMessagesQueued) {
+  ASSERT_NO_FATAL_FAILURE(OpenScriptedWindow());
+  ASSERT_EQ(sys_PumpMessages(), 0);
+  kbd_Init();
+  WatchMouse();
+  sys_PostMessage(WM_KEYDOWN, 'A', 0);
+  sys_PostMessage(WM_MOUSEMOVE, 0, MakePointParam(30, 40));
+  sys_PostMessage(WM_KEYDOWN, 'B', 0);
+  sys_PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakePointParam(31, 41));
+  sys_PumpMouseMessages();
+  EXPECT_EQ(mouse_State.x, 31);
+  EXPECT_EQ(mouse_State.y, 41);
+  EXPECT_EQ(mouse_State.buttons, static_cast<int32_t>(MK_LBUTTON));
+  EXPECT_EQ(kbd_IsKeyDown('A'), 0);
+  EXPECT_EQ(kbd_IsKeyDown('B'), 0);
+  // The keys are still there for the full pump; the mouse messages are not.
+  EXPECT_EQ(sys_PumpMessages(), 0);
+  EXPECT_EQ(kbd_IsKeyDown('A'), 1);
+  EXPECT_EQ(kbd_IsKeyDown('B'), 1);
+  EXPECT_EQ(MouseEvents(kMouseMove), 1);
+  EXPECT_EQ(MouseEvents(kMouseLeftDown), 1);
+}
+
+TEST_F(WindowTest, ButtonMessagesReachTheMouseHandlerOnceEach) {
+  const struct {
+    uint32_t message;
+    uint64_t held;
+    int32_t event;
+  } steps[] = {
+      {WM_LBUTTONDOWN, MK_LBUTTON, kMouseLeftDown},   {WM_LBUTTONUP, 0, kMouseLeftUp},
+      {WM_RBUTTONDOWN, MK_RBUTTON, kMouseRightDown},  {WM_RBUTTONUP, 0, kMouseRightUp},
+      {WM_MBUTTONDOWN, MK_MBUTTON, kMouseMiddleDown}, {WM_MBUTTONUP, 0, kMouseMiddleUp},
+  };
+  ASSERT_NO_FATAL_FAILURE(OpenScriptedWindow());
+  ASSERT_EQ(sys_PumpMessages(), 0);
+  WatchMouse();
+  for (const auto& step : steps) {
+    EXPECT_EQ(MouseEvents(step.event), 0) << step.message;
+    sys_PostMessage(step.message, step.held, MakePointParam(100, 150));
+    EXPECT_EQ(sys_PumpMessages(), 0);
+    EXPECT_EQ(MouseEvents(step.event), 1) << step.message;
+  }
+  for (const auto& step : steps) EXPECT_EQ(MouseEvents(step.event), 1) << step.message;
+}
+
+TEST_F(WindowTest, WaitEndsAtItsTimeoutOrTheNextEventAndTakesNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenScriptedWindow("500 key-down 65\n"));
+  ASSERT_EQ(sys_PumpMessages(), 0);
+  kbd_Init();
+  const uint64_t start = plat::headless::Now();
+  sys_WaitMessage(100);
+  EXPECT_GE(plat::headless::Now(), start + 100);
+  EXPECT_LT(plat::headless::Now(), 500u);
+  // The key comes well before this wait's own end.
+  sys_WaitMessage(1000);
+  EXPECT_GE(plat::headless::Now(), 500u);
+  EXPECT_LT(plat::headless::Now(), 1000u);
+  EXPECT_EQ(kbd_IsKeyDown(65), 0);
+  EXPECT_EQ(sys_PumpMessages(), 0);
+  EXPECT_EQ(kbd_IsKeyDown(65), 1);
+}
+
 TEST_F(WindowTest, SystemCommandsSwallowedOrPassedOn) {
-  // A scripted window asks to be closed once its script is used up: keep
-  // one step far ahead.
-  auto script = plat::headless::ParseScript("1000000 paint\n");
-  ASSERT_TRUE(script);
-  plat::headless::UseScript(*script);
-  ASSERT_EQ(sys_CreateMainWindow(1), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenScriptedWindow());
   SysMgr.blockScreenSaver = 1;
   EXPECT_EQ(sys_WindowProc(WM_SYSCOMMAND, SC_KEYMENU, 0), 0);
   EXPECT_EQ(sys_WindowProc(WM_SYSCOMMAND, SC_SCREENSAVE | 3, 0), 0);
@@ -103,19 +217,11 @@
   EXPECT_EQ(g_hookRuns, 1);
 }
 
-int g_wheelUps = 0;
-void CountWheel(int32_t event, uint64_t) { g_wheelUps += event == kMouseWheelUp; }
-
 TEST_F(WindowTest, ScriptedEventsArriveAsWindowMessages) {
-  ASSERT_EQ(sys_CreateMainWindow(1), 1);
-  auto script = plat::headless::ParseScript(
-      "5 key-down 16\n6 key-down 65\n6 char 65\n7 mouse-move 30 40\n8 wheel 240 30 40\n9 deactivate\n");
-  ASSERT_TRUE(script);
-  plat::headless::UseScript(*script);
-  kbd_Init();
-  mouse_ResetState();
-  mouse_SetHandler(CountWheel);
-  g_wheelUps = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenScriptedWindow(
+      "5 key-down 16\n6 key-down 65\n6 char 65\n7 mouse-move 30 40\n8 wheel 240 30 40\n9 deactivate\n"));
+  kbd_Init();
+  WatchMouse();
   for (int i = 0; i < 12; ++i) {
     plat::headless::Advance(1);
     sys_PumpMessages();
@@ -128,8 +234,8 @@
   EXPECT_EQ(SysMgr.focused.load(), 0);
   EXPECT_EQ(mouse_State.x, 30);
   EXPECT_EQ(mouse_State.y, 40);
-  EXPECT_EQ(g_wheelUps, 2);
-  mouse_SetHandler(nullptr);
+  EXPECT_EQ(MouseEvents(kMouseWheelUp), 2);
+  EXPECT_EQ(MouseEvents(kMouseWheelDown), 0);
 }
 
 TEST_F(WindowTest, FatalErrorShowsItsBoxAndQuitsWithCode1) {
@@ -144,6 +250,21 @@
   EXPECT_EQ(msg.wParam, 1u);
 }
 
+TEST_F(WindowTest, FatalErrorCodeOutlivesTheWindowsOwnQuit) {
+  ASSERT_NO_FATAL_FAILURE(OpenScriptedWindow());
+  g_hookRuns = 0;
+  sys_SetShutdownHook(CountHook);
+  sys_FatalError("MNUCB_GO: Unable to initialize menu system");
+  sys_DestroyWindow();  // posts a quit of its own
+  EXPECT_EQ(g_hookRuns, 1);
+  EXPECT_EQ(sys_MainWindow(), nullptr);
+  WindowMessage msg;
+  while (sys_GetMessage(msg)) {
+  }
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, 1u);
+}
+
 TEST_F(WindowTest, ProgramErrorShowsItsBoxAndShutsDown) {
   ASSERT_EQ(sys_CreateMainWindow(1), 1);
   app_ShutDownFlag = 0;
@@ -156,10 +277,7 @@
 }
 
 TEST_F(WindowTest, RelativeMouseStepRecentresTheCursorOnlyWithTheFocus) {
-  auto script = plat::headless::ParseScript("1 mouse-move 350 200\n2 mouse-move 400 260\n1000000 paint\n");
-  ASSERT_TRUE(script);
-  plat::headless::UseScript(*script);
-  ASSERT_EQ(sys_CreateMainWindow(1), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenScriptedWindow("1 mouse-move 350 200\n2 mouse-move 400 260\n"));
   mouse_ResetState();
   plat::headless::Advance(5);
   // Without the focus the pointer is another window's: it stays where it
@@ -180,10 +298,7 @@
 }
 
 TEST_F(WindowTest, MessageBoxDuringExclusiveModeShowsOverAWindowAndComesBack) {
-  auto script = plat::headless::ParseScript("1000000 paint\n");
-  ASSERT_TRUE(script);
-  plat::headless::UseScript(*script);
-  ASSERT_EQ(sys_CreateMainWindow(1), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenScriptedWindow());
   disp_Init();
   disp_SetDepth(32);
   app_ProbeDisplayModes();
